The waveform benchmarks time peak building for one kind of work file: 16-bit stereo. A song can also play a mono or 8-bit WAV where it lies, and nothing here shows what such a file costs. Please measure 16-bit mono, 8-bit stereo and 8-bit mono as well, both from the page cache and from disk. Also time the reading alone for the four forms, so that a slow form can be traced to the reader or to the peak finding. Report sample frames per second beside bytes per second in the peak benchmarks. The existing benchmarks keep their names and their input.

The peak benchmarks measure a single input. `WorkFile` passes a literal 16 and the constant `kChannels`, which is 2, to `WavOutFile::Create`, and `Work()` holds that one file in a function-local static. Whatever `BuildPeaks` reports is therefore the cost of 16-bit stereo, and there is no parameter through which another form could come in.

That is the form of a decoded work file, but it is not the only form the program reads. `KaraokeSong` documents that a mono or 8-bit WAV is used where it lies, and `WaveformPeaks` documents that 8-bit samples are scaled to 16 bits. The peak builder probably has a separate path for 8-bit samples, or at least extra work per sample, and a regression there would leave every present figure unchanged.

I want the form to be a value that travels from the benchmark to the file. A small struct with `bits` and `channels` does that, and `kDecodedForm` names the 16-bit stereo case. `WorkFile` takes a form, and `Work` and `BuildPeaks` take one that defaults to `kDecodedForm`. The existing callers therefore keep compiling and keep getting the file they get today.

The simplest alternative is to put arguments on `BM_PeaksTenMinutesCached` and `BM_PeaksTenMinutesFromDisk` themselves. Google Benchmark appends arguments to the reported name, so the series anyone compares over time would break. I prefer separate benchmarks for the three other forms, with `ArgNames` so that the report reads `bits:8/channels:1`. Stereo 16-bit is left out of their arguments, because the two existing benchmarks already cover it and repeating the largest file adds only running time.

The signal needs some care. Today the sine runs over the interleaved sample index, so in the first second, where the amplitude is 2000, element 1 is 2000 times sin(0.031), which rounds to 62, and element 2 is 2000 times sin(0.062), which rounds to 124. If I only shrank the buffer for mono, frame 1 would hold 62 and the wave would run at half the pitch of the left stereo channel. Min/max loops can be sensitive to the shape of the data, so that would compare different music as well as different forms.

So I compute the phase from the frame and the channel, always as if the frame had two channels: `frame * kDecodedForm.channels + c`. For stereo this equals the old index, so frame 1 still holds 124 on the left and the sine of 0.093 on the right, and the existing input keeps its values. For mono, frame 1 holds 124, which is exactly the left channel of the stereo file.

The 8-bit forms need no code of their own here, because `WavOutFile` takes 16-bit samples and stores `s / 256 + 128`. The amplitude in the last second is 2000 + 40 × 599 = 25960, which still fits `int16_t` and becomes at most 229 in an 8-bit file. The quiet first second reaches only 7 steps away from the centre of 128, but it is not silence, so the peak finder still has something to find.

The files have to be kept between calls, because the library calls a benchmark function several times while it settles on an iteration count. A single static can no longer do that for four forms. I use a `std::map` keyed by the form, filled with `try_emplace`, which constructs the `WorkFile` in place and only when its key is absent. References to map elements stay valid as more are added, which matters because callers hold `Path()` by reference.

`WorkFile` removes its folder in the destructor, so an accidental copy would delete the files under the original. With one static object that could hardly happen. With objects living in a container it becomes an easy mistake, so I delete the copy operations, in the same way the project's other owning classes do. Construction through `try_emplace` needs neither a copy nor a move.

Disk space grows. The data is 105.84 MB for 16-bit stereo, 52.92 MB each for 16-bit mono and 8-bit stereo, and 26.46 MB for 8-bit mono, about 238 MB when everything runs. Each file is written only when a benchmark first asks for its form, so a filtered run pays only for the forms it selects. I accept that over deleting a file after each use, which would mean writing it again for every calibration call.

Bytes per second is a poor measure for comparing forms. Every file holds 600 × 44100 = 26,460,000 frames, but a frame takes 4 bytes in one and 1 byte in another. If both forms ran at the same bytes per second, the 8-bit mono song would finish in a quarter of the time, and the byte rate would hide that. I therefore also set the items processed to iterations times `peaks.Frames()`. The two existing peak benchmarks gain that rate too, while their byte rate is computed as before.

Frame rates still do not say where the time goes, since `WaveformPeaks` builds its peaks through `WaveStreamReader`. A benchmark that opens the same cached file and only reads it to the end gives that baseline, and here I do include 16-bit stereo, because its counterpart is the existing cached benchmark. The piece size of 64 KiB is my choice and the peak builder may use another, so the difference between the two is a rough split, and the comment should say so.

The reading loop ends when `delivered` is smaller than the piece, which the reader documents as happening only at the end of the data or on failure. If the data were an exact multiple of the piece, one more call would deliver nothing and the loop would still end. For 8-bit mono, 26,460,000 bytes are 403 full pieces and a remainder of 48,992 bytes, so the 404th read is the short one. A failed `Open` or `Read` skips the benchmark with the reader's `FailureText`, as a failed `Build` does with `why`.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The existing names should appear unchanged, and the new ones should show three forms for cached peaks, three for disk and four for reading. One iteration in any form should account for 26,460,000 frames. Strip drawing still calls `Work()` without an argument, so its input remains the 16-bit stereo file.

@@ -1,5 +1,8 @@
 // Waveform peaks of a 10-minute 16-bit stereo work file (105.8 MB), once with the file in the
-// page cache and once with its pages dropped before each pass (what the disk allows); and
+// page cache and once with its pages dropped before each pass (what the disk allows); the same
+// for the other forms a WAV used where it lies may have (16-bit mono, 8-bit stereo and 8-bit
+// mono: 52.9, 52.9 and 26.5 MB); the reading alone of each form, to tell it from the finding of
+// the peaks; and
 // drawing one 8-second strip of 1,280 x 120 of a song with 600 placed words, counting the
 // allocations the drawing makes (none is the aim).
 #include <benchmark/benchmark.h>
@@ -9,8 +12,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,24 +47,43 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint16_t kChannels = 2;
 constexpr int kSeconds = 600;
-
-// The work file, written once into a folder of our own that is removed at exit.
+// What the reading benchmark asks the reader for at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The form of a work file's samples.
+struct SampleForm {
+    uint16_t bits;
+    uint16_t channels;
+
+    uint32_t FrameBytes() const { return uint32_t(bits) * channels / 8; }
+    auto operator<=>(const SampleForm&) const = default;
+};
+
+// The form of decoded music. A mono or 8-bit WAV is used where it lies, in its own form.
+constexpr SampleForm kDecodedForm{16, 2};
+
+// The work file of one form, written once into a folder of our own that is removed at exit.
 class WorkFile {
 public:
-    WorkFile()
+    explicit WorkFile(SampleForm form)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "tessavox-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return;
         m_dir = tmpl;
         const std::string path = (std::filesystem::path(m_dir) / "work.wav").string();
         WavOutFile out;
-        if (!out.Create(path, kRate, 16, kChannels)) return;
-        std::vector<int16_t> second(size_t(kRate) * kChannels);
+        if (!out.Create(path, kRate, form.bits, form.channels)) return;
+        std::vector<int16_t> second(size_t(kRate) * form.channels);
         for (int s = 0; s < kSeconds; ++s) {
-            for (size_t i = 0; i < second.size(); ++i)
-                second[i] = int16_t(std::lround((2000.0 + 40.0 * s) * std::sin(double(i) * 0.031)));
+            const double loudness = 2000.0 + 40.0 * s;
+            // The same music in every form: a mono file holds the left channel of the stereo one.
+            for (size_t frame = 0; frame < kRate; ++frame) {
+                for (size_t c = 0; c < form.channels; ++c) {
+                    const double phase = double(frame * kDecodedForm.channels + c) * 0.031;
+                    second[frame * form.channels + c] = int16_t(std::lround(loudness * std::sin(phase)));
+                }
+            }
             if (!out.Write(second)) return;
         }
         if (!out.Close()) return;
@@ -75,6 +100,9 @@
         std::error_code ec;
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
     }
+    // A copy would remove the folder under the original.
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
     const std::string& Path() const { return m_path; }
 
 private:
@@ -82,10 +110,12 @@
     std::string m_path;
 };
 
-const WorkFile& Work()
-{
-    static WorkFile file;
-    return file;
+// Each form's file is written when it is first asked for, so a filtered run writes only what it
+// measures.
+const WorkFile& Work(SampleForm form = kDecodedForm)
+{
+    static std::map<SampleForm, WorkFile> files;
+    return files.try_emplace(form, form).first->second;
 }
 
 void DropFromCache(const std::string& path)
@@ -96,9 +126,9 @@
     ::close(fd);
 }
 
-void BuildPeaks(benchmark::State& state, bool cold)
-{
-    const std::string& path = Work().Path();
+void BuildPeaks(benchmark::State& state, bool cold, SampleForm form = kDecodedForm)
+{
+    const std::string& path = Work(form).Path();
     if (path.empty()) {
         state.SkipWithError("the work file could not be written");
         return;
@@ -118,6 +148,8 @@
         benchmark::DoNotOptimize(peaks.Range(0, peaks.Frames()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    // Sample frames: the measure that compares forms whose frames differ in size.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(peaks.Frames()));
 }
 
 void BM_PeaksTenMinutesCached(benchmark::State& state)
@@ -131,6 +163,78 @@
     BuildPeaks(state, true);
 }
 BENCHMARK(BM_PeaksTenMinutesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The form given by a benchmark's two arguments, bits and channels.
+SampleForm FormOf(const benchmark::State& state)
+{
+    return {uint16_t(state.range(0)), uint16_t(state.range(1))};
+}
+
+// The forms other than 16-bit stereo, which the two benchmarks above measure.
+void BM_PeaksByFormCached(benchmark::State& state)
+{
+    BuildPeaks(state, false, FormOf(state));
+}
+BENCHMARK(BM_PeaksByFormCached)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PeaksByFormFromDisk(benchmark::State& state)
+{
+    BuildPeaks(state, true, FormOf(state));
+}
+BENCHMARK(BM_PeaksByFormFromDisk)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The streaming reader alone, with the file in the page cache: what building the peaks of the
+// same form takes beyond this is roughly the finding of the peaks.
+void BM_ReadByFormCached(benchmark::State& state)
+{
+    const SampleForm form = FormOf(state);
+    const std::string& path = Work(form).Path();
+    if (path.empty()) {
+        state.SkipWithError("the work file could not be written");
+        return;
+    }
+    std::vector<uint8_t> piece(kPieceBytes);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        WaveStreamReader reader;
+        if (!reader.Open(path)) {
+            state.SkipWithError(reader.FailureText().c_str());
+            return;
+        }
+        size_t delivered = 0;
+        do {
+            if (!reader.Read(piece, delivered)) {
+                state.SkipWithError(reader.FailureText().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(piece.data());
+            bytes += delivered;
+        } while (delivered == piece.size());
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+    state.SetItemsProcessed(int64_t(bytes / form.FrameBytes()));
+}
+BENCHMARK(BM_ReadByFormCached)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 2})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrawStrip(benchmark::State& state)
 {
